The module tests compare class IDs only as binary values, although a class ID is stored as 32 hexadecimal digits. Cover that text form: its exact spelling, reading it back for the listed plug-ins, and refusing malformed text, so saved plug-in references stay readable.

The listing test compares each entry's classID with a constant and each name with the expected string, and then it ends. That shows the factory's identifiers arrive intact in memory, but it says nothing about their text form. VST3Module.h documents ClassIDToText as producing the stored form, 32 upper-case hexadecimal digits, and ClassIDFromText as accepting exactly 32 digits and leaving its target unchanged otherwise. If either conversion drifted, a saved class ID could stop matching its plug-in while these checks still passed.

I want two kinds of check, because neither suffices alone. A round trip over the entries that the module really lists shows that writing and reading agree for real plug-ins, and it belongs beside the existing classID comparisons. However, a round trip would also pass if both directions used the same wrong byte order. A separate test therefore compares against a literal: the words 0x01234567, 0x89ABCDEF, 0x00000000 and 0xFEDCBA98 must give "0123456789ABCDEF00000000FEDCBA98". The zero word also catches dropped leading zeros.

Reading is more lenient than writing. FUID::FromString takes digits in either case, and ClassIDFromText probably delegates to it, so the lower-case spelling of the same identifier should be accepted and compare equal. For refusals I choose 31 digits, 33 digits, and 32 characters ending in G. Each must answer false and leave the previously parsed identifier in place. These texts begin with FEDCBA98 rather than 01234567, so a parser that stored the leading bytes before noticing the fault would visibly change the value. Reusing the valid digits would hide that mistake.

Today the text ending in G is not tried in the listing test, and an identifier written in lower case would pass its binary comparisons unnoticed. With the new checks, the first must be refused and the second fails the literal comparison. The checks use functions that the module header already declares, so I expect no change outside the tests.

@@ -30,6 +30,12 @@
     EXPECT_STREQ(entries[0].name.GetString(), VST3TestModule::kSingleName);
     EXPECT_EQ(entries[1].classID, VST3TestModule::kSplitClassID);
     EXPECT_STREQ(entries[1].name.GetString(), VST3TestModule::kSplitName);
+    // Class IDs are stored as text, so each listed one must come back from it unchanged.
+    for (const auto& entry : entries) {
+        Platform::VST3::FUID restored;
+        EXPECT_TRUE(ClassIDFromText(ClassIDToText(entry.classID).GetString(), restored));
+        EXPECT_EQ(restored, entry.classID);
+    }
 }
 
 TEST(VST3ModuleTest, AModuleThatFailsToEnterGivesNothing)
@@ -211,6 +217,22 @@
     EXPECT_EQ(Platform::VST3::ToUTF8(Record().hostName), saved.GetString());
 }
 
+TEST(VST3ModuleTest, ClassIDsAreStoredAsUpperCaseDigits)
+{
+    const Platform::VST3::FUID classID(0x01234567, 0x89ABCDEF, 0x00000000, 0xFEDCBA98);
+    EXPECT_STREQ(ClassIDToText(classID).GetString(), "0123456789ABCDEF00000000FEDCBA98");
+    Platform::VST3::FUID parsed;
+    EXPECT_TRUE(ClassIDFromText("0123456789abcdef00000000fedcba98", parsed));
+    EXPECT_EQ(parsed, classID);
+    // One digit short, one too many and one that is no digit. They start with other digits than
+    // classID, so that a partly stored result would show.
+    for (const char* text : {"FEDCBA98000000000123456789ABCDE", "FEDCBA98000000000123456789ABCDEF0",
+                             "FEDCBA98000000000123456789ABCDEG"}) {
+        EXPECT_FALSE(ClassIDFromText(text, parsed)) << text;
+        EXPECT_EQ(parsed, classID) << text;
+    }
+}
+
 TEST(VST3ModuleTest, DefaultFolders)
 {
     const auto folders = GetPluginsFolders();
